In the agent and hold button test, the Agent_CMD number expected of a row is also the number that the test feeds into the builder. A hover or land row therefore only checks that a number comes back unchanged, and would still pass if the named agent commands were renumbered. A misspelled button name also runs as leaving hold without complaint.

Each row should say which button it presses and state separately the numbers that must go out, and an unknown button must not pass for another one. These numbers decide whether a vehicle hovers or lands.

The agent and hold test is a table. Each row names a vehicle, a button, the combo index, three expected numbers and an error text. The button is a QString: "agent" goes to agentCommand, "enter" goes to holdCommand with HoldMode::Enter, and any other text goes to holdCommand with HoldMode::Leave.

The trouble is in the agent branch. The column agent is described as the expected Agent_CMD, yet the call casts that same number to RecordValues::AgentCommand::Value and passes it as input. The expectation is therefore an echo of the input. The row 当前点悬停 says 2, sends 2 and expects 2, and nowhere does it say that the command for hovering at the current point is the one that must carry 2.

That matters because callers should pass the enumerators, not bare numbers. In recordvalues.h, InitPosHover is 1, CurrentPosHover is 2 and Land is 3, by their order in the enum. Suppose someone swaps the first two. Under the present lines the row 当前点悬停 still casts 2, which then means InitPosHover, gets 2 back and passes. The button for hovering here, which probably passes CurrentPosHover, would meanwhile send 1, the number for the start point. With the new lines the row sends CurrentPosHover, which would now be 1, while the row still expects 2, so it fails.

The second weakness is the fallback to Leave. Take the row "hold refused for a UGV" with "enter" mistyped as "entre". Today the expression falls through to HoldMode::Leave, the builder refuses the UGV with a text containing UGV1, and the row passes without ever having tried to enter hold. An accepted row would probably give itself away through Hold_Mode, but a refused row looks only at the error text, so nothing there can reveal the slip.

I replace the string with a small enum, PanelButton, that has one value per button: hover here, hover at the start point, land, enter hold and leave hold. A function press turns each value into its builder call with the named enumerator. The agent rows then choose HoverHere, HoverAtStart or Land, and the numbers 2, 1 and 3 next to them become real expectations. A misspelled button no longer compiles.

I considered keeping the strings and adding a separate column for the agent value to send. That would split input from expectation, but each row would then carry two numbers that look alike, and the input would still be a bare number unless every row cast an enumerator to int. The string comparison with its silent fallback would also remain. Naming the button states what the row is about and settles both problems at once.

The expected columns stay as plain literals on purpose. Writing RecordValues::AgentCommand::Land in the expected column as well would bring the echo back in another form, since both sides would move together after a renumbering. I say so in the comment above the rows, because replacing those numbers with names is an obvious tidy-up for a later reader.

PanelButton has to be known to Qt's meta-type system before QTest::addColumn and QFETCH can use it, so Q_DECLARE_METATYPE follows its definition at global scope, ahead of the data function. The enum and press can sit in an unnamed namespace, since only this test uses them. The switch has no default label, so a compiler that checks enum switches can warn when a button is added without a call. Past the switch, press returns a refusal with the text "unknown button". An accepted row would fail on that, and so would a refused row, because its text contains neither a UGV name nor 请先选择车辆.

No check is lost. The same nine rows remain, with the same vehicles, combo indices and error texts, and the accepted rows keep their expected numbers. The row "agent refused for a UGV" had 3 in the agent column only because that number was its input; it now presses Land and has 0 there, like the other refused rows, since the test returns after the refusal check and never uses the value. With the enumerators as they are, each agent row passes the builder exactly the value it passed before, so the table should pass against the present program.

What the table should pin down afterwards is the full path from a button to its numbers: hover here gives Agent_CMD 2, hover at the start point gives 1, land gives 3, and the two hold buttons give 2 with Hold_Mode 1 or 2. Each of the five buttons appears in at least one accepted row, so every call in press is exercised. The real buttons' wiring in the window is still outside this test and would have to be checked where the signals are connected.

@@ -210,46 +210,65 @@
     }
 }
 
+namespace {
+// The buttons of the panel that send an agent command or a hold.
+enum class PanelButton { HoverHere, HoverAtStart, Land, EnterHold, LeaveHold };
+
+// Builds what a button sends. The agent is passed by its name, never as a number from the row, so
+// that the row's expected Agent_CMD is compared with the enumerator's own value.
+Built<UAVCommand> press(PanelButton button, const CurrentVehicle &v, int comboMode)
+{
+    namespace Agent = RecordValues::AgentCommand;
+    switch (button) {
+    case PanelButton::HoverHere: return agentCommand(v, Agent::CurrentPosHover, comboMode);
+    case PanelButton::HoverAtStart: return agentCommand(v, Agent::InitPosHover, comboMode);
+    case PanelButton::Land: return agentCommand(v, Agent::Land, comboMode);
+    case PanelButton::EnterHold: return holdCommand(v, HoldMode::Enter);
+    case PanelButton::LeaveHold: return holdCommand(v, HoldMode::Leave);
+    }
+    // A button without a call above fails its row, whether the row expects a record or a refusal.
+    return Built<UAVCommand>::refused(QStringLiteral("unknown button"));
+}
+}  // namespace
+
+Q_DECLARE_METATYPE(PanelButton)
+
 void TestUAVCommands::agentAndHold_data()
 {
     QTest::addColumn<int>("vehicle");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<PanelButton>("button");
     QTest::addColumn<int>("comboMode");
     QTest::addColumn<int>("agent");
     QTest::addColumn<int>("hold");
     QTest::addColumn<int>("moveMode");
     QTest::addColumn<QString>("error");
     // Columns after the button are the combo index, then the expected Agent_CMD, Hold_Mode and
-    // Move_mode; an agent button copies the combo index into Move_mode, so 8 gives 8, and -1 gives
-    // 0.
-    QTest::newRow("当前点悬停") << 1 << "agent" << 2 << 2 << 0 << 2 << "";
-    QTest::newRow("初始点悬停") << 1 << "agent" << 0 << 1 << 0 << 0 << "";
-    QTest::newRow("降落 carries the chosen mode") << 3 << "agent" << 8 << 3 << 0 << 8 << "";
-    QTest::newRow("agent with no mode chosen") << 1 << "agent" << -1 << 2 << 0 << 0 << "";
+    // Move_mode. The expected values stay plain numbers: written as enumerators they would follow
+    // a renumbering and hide it. An agent button copies the combo index into Move_mode, so 8 gives
+    // 8, and -1 gives 0.
+    QTest::newRow("当前点悬停") << 1 << PanelButton::HoverHere << 2 << 2 << 0 << 2 << "";
+    QTest::newRow("初始点悬停") << 1 << PanelButton::HoverAtStart << 0 << 1 << 0 << 0 << "";
+    QTest::newRow("降落 carries the chosen mode") << 3 << PanelButton::Land << 8 << 3 << 0 << 8 << "";
+    QTest::newRow("agent with no mode chosen") << 1 << PanelButton::HoverHere << -1 << 2 << 0 << 0 << "";
     // Entering and leaving hold both expect Agent_CMD 2 with Hold_Mode 1 or 2 and Move_mode 0,
     // whatever the combo shows.
-    QTest::newRow("绝对悬停") << 1 << "enter" << 5 << 2 << 1 << 0 << "";
-    QTest::newRow("退出悬停") << 1 << "leave" << 5 << 2 << 2 << 0 << "";
-    QTest::newRow("hold refused for a UGV") << -1 << "enter" << 0 << 0 << 0 << 0 << "UGV1";
-    QTest::newRow("agent refused for a UGV") << -2 << "agent" << 0 << 3 << 0 << 0 << "UGV2";
-    QTest::newRow("no vehicle") << 0 << "leave" << 0 << 0 << 0 << 0 << "请先选择车辆";
+    QTest::newRow("绝对悬停") << 1 << PanelButton::EnterHold << 5 << 2 << 1 << 0 << "";
+    QTest::newRow("退出悬停") << 1 << PanelButton::LeaveHold << 5 << 2 << 2 << 0 << "";
+    QTest::newRow("hold refused for a UGV") << -1 << PanelButton::EnterHold << 0 << 0 << 0 << 0 << "UGV1";
+    QTest::newRow("agent refused for a UGV") << -2 << PanelButton::Land << 0 << 0 << 0 << 0 << "UGV2";
+    QTest::newRow("no vehicle") << 0 << PanelButton::LeaveHold << 0 << 0 << 0 << 0 << "请先选择车辆";
 }
 
 void TestUAVCommands::agentAndHold()
 {
     QFETCH(int, vehicle);
-    QFETCH(QString, button);
+    QFETCH(PanelButton, button);
     QFETCH(int, comboMode);
     QFETCH(int, agent);
     QFETCH(int, hold);
     QFETCH(int, moveMode);
     QFETCH(QString, error);
-    const CurrentVehicle v = vehicleOf(vehicle);
-    // "agent" sends the row's agent value together with the combo index; any other button goes to
-    // holdCommand, where "enter" picks Enter and anything else Leave.
-    const Built<UAVCommand> built =
-        button == "agent" ? agentCommand(v, static_cast<RecordValues::AgentCommand::Value>(agent), comboMode)
-                          : holdCommand(v, button == "enter" ? HoldMode::Enter : HoldMode::Leave);
+    const Built<UAVCommand> built = press(button, vehicleOf(vehicle), comboMode);
     CHECK_REFUSAL(built, error);
     if (!error.isEmpty()) return;
     // Refused rows have returned above, so this record is built only for accepted ones, from three
